The layout "leading bytes, then little-endian model, then version" is spelled out by hand several times in the simulated firmware code. `makeSimFirmwareImage` and `encodeFirmwareFile` each split the model into bytes, `simImageVersion` puts it back together from fixed indices, and the seven-byte image header size is a bare number. A change to one copy could silently disagree with the others.

Please have that layout described in one place that building an image, reading its version and encoding a file all rely on. Image bytes, file bytes, return values and function signatures must stay exactly as they are.

Two byte sequences here share a shape. A simulated image starts with the four bytes of `kSignature`, then the model in little-endian order, then the version. A firmware file starts with `firmware_file::kMagic`, then the same model bytes and the same version byte. Only the leading bytes differ, yet `makeSimFirmwareImage` stores the tail by index into positions 4, 5 and 6, while `encodeFirmwareFile` appends it with three `push_back` calls. The expressions `model & 0xFF` and `model >> 8` are written out in both.

`simImageVersion` holds a third statement of the layout, in reverse. It compares the signature, rebuilds the model as `image[4] | (image[5] << 8)`, and returns `image[6]`. Its comment says that this mirrors how `makeSimFirmwareImage` splits the model, but only the comment ties the two together. `kSignatureSize` is a further copy: a literal 7, with comments explaining that it is four plus two plus one. Nothing is wrong with the results today; the weakness is that these pieces have to be kept in agreement by hand.

I want one helper in the anonymous namespace, `makeHeader`, that takes the leading bytes, the model and the version and returns the complete header as a vector. `kMagic` is a `std::array` of six bytes, so turning `kSignature` into a `std::array` of four lets a small template on the array length accept both. A pointer and a length would also work, but the caller would then have to pass a size that the type already knows. The `std::array` also lets `kSignatureSize` be computed as `kSignature.size()` plus a named three-byte tail, which still gives 7. Since the file now names `std::array` itself, it should include `<array>` directly.

For the reading side I considered a matching parse helper that returns the model from two bytes. That would shorten `simImageVersion`, but it would leave the layout described once for writing and once for reading. Instead, the function can take the version byte from the last header position, build the header that the requested model and that version would produce, and compare it with the start of the image. The signature and the model are then checked by one `std::equal`, and the byte order appears only in `makeHeader`. The price is one small vector per call, which seems acceptable for a function that is handed a whole firmware image.

Take model 28 and version 31. The present code writes the four signature bytes followed by 28, 0 and 31, and `makeHeader` appends the same three values in the same order. Reading that image back for model 28 gives 31 both ways. Reading it for model 12 gives -1 today because 28 is not equal to 12; with the comparison, byte 4 of the expected header is 12 while the image has 28, so the result is again -1. Model 300 exercises the high byte: it splits into 44 and 1, in the image and in the file alike.

The length check has to stay ahead of everything else in `simImageVersion`, because both the read at `kSignatureSize - 1` and the `std::equal` over seven bytes need at least that many bytes. A two-byte image therefore still returns -1 before anything is indexed. The return type matters too: version 255 must come back as 255 and not be confused with -1. The conditional expression combines a `std::uint8_t` with an `int`, so its result is an `int` and 255 survives unchanged.

In `makeSimFirmwareImage` the vector is currently created at its final size and the header is stored into it. Starting from the header and calling `resize` with `std::max(size, kSignatureSize)` reaches the same length: a requested size of 0 or 3 still gives 7 bytes, and 100 still gives 100. The bytes that `resize` adds are zero, just as they are in the freshly sized vector, so the filler step that follows starts from the same contents. `resize` can never cut into the header, because its argument is at least 7.

In `encodeFirmwareFile` the loop that scrambles the image can stay as it is. Its offsets count from `firmware_file::kHeaderSize`, which is 9, and that is correct only if the header really has nine bytes. Six magic bytes plus the three-byte tail do give 9, but nothing enforces it at present. A `static_assert` beside the constants can state that relation at compile time, so a future change to the magic or to `kHeaderSize` alone would stop the build instead of shifting the XOR key.

No caller has to change, since the public signatures and the bytes stay the same. The existing tests already pin the version read back for the right model, -1 for another model and for a two-byte image, and identical images for identical arguments. A useful addition would be a round trip with a model above 255, such as 300, checking bytes 4 and 5 as 44 and 1, together with a version of 255. Those two inputs would catch a swapped byte order or a narrowed return value, which are the likeliest mistakes in this kind of consolidation.

@@ -9,6 +9,7 @@
 #include "sim/FirmwareFileWriter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "drivers/RegularFile.h"
 #include "firmware/FirmwareFileFormat.h"
@@ -17,21 +18,33 @@
 
 namespace {
 
-constexpr std::uint8_t kSignature[4] = {'M', 'V', 'F', 'W'};
-// Four signature bytes, two model bytes and one version byte.
-constexpr std::size_t kSignatureSize = 7;  // "MVFW", model (2), version
+constexpr std::array<std::uint8_t, 4> kSignature = {'M', 'V', 'F', 'W'};
+// Two model bytes and one version byte follow the signature and the file's magic alike.
+constexpr std::size_t kModelAndVersionSize = 3;
+constexpr std::size_t kSignatureSize = kSignature.size() + kModelAndVersionSize;
+static_assert(firmware_file::kMagic.size() + kModelAndVersionSize == firmware_file::kHeaderSize,
+              "a firmware file's header is its magic, the model and the version");
+
+// The header that starts an image (after kSignature) or a file (after the format's magic):
+// the leading bytes, the model and the version.
+template <std::size_t N>
+std::vector<std::uint8_t> makeHeader(const std::array<std::uint8_t, N>& leading,
+                                     std::uint16_t model, std::uint8_t version) {
+    std::vector<std::uint8_t> header(leading.begin(), leading.end());
+    // Little-endian: model 28 gives bytes 28 and 0.
+    header.push_back(static_cast<std::uint8_t>(model & 0xFF));
+    header.push_back(static_cast<std::uint8_t>(model >> 8));
+    header.push_back(version);
+    return header;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> makeSimFirmwareImage(std::uint16_t model, std::uint8_t version,
                                                std::size_t size) {
+    std::vector<std::uint8_t> image = makeHeader(kSignature, model, version);
     // A size below 7 is raised to 7; size 0 gives only the header, with no filler.
-    std::vector<std::uint8_t> image(std::max(size, kSignatureSize));
-    std::copy(std::begin(kSignature), std::end(kSignature), image.begin());
-    // Little-endian: model 28 gives bytes 28 and 0.
-    image[4] = static_cast<std::uint8_t>(model & 0xFF);
-    image[5] = static_cast<std::uint8_t>(model >> 8);
-    image[6] = version;
+    image.resize(std::max(size, kSignatureSize));
     // Filler: a small linear congruential sequence seeded by model and version, so the same
     // arguments always give the same image.
     std::uint32_t state = 0x4D565846u ^ (static_cast<std::uint32_t>(model) << 8) ^ version;
@@ -44,24 +57,19 @@
 }
 
 int simImageVersion(const std::vector<std::uint8_t>& image, std::uint16_t model) {
-    if (image.size() < kSignatureSize ||
-        !std::equal(std::begin(kSignature), std::end(kSignature), image.begin())) {
+    if (image.size() < kSignatureSize) {
         return -1;
     }
-    // Rebuilds the little-endian model the same way makeSimFirmwareImage split it.
-    if ((image[4] | (image[5] << 8)) != model) {
-        return -1;
-    }
-    return image[6];
+    // The image is one for `model` when it starts with the header that makeSimFirmwareImage
+    // gives that model and the image's own version byte.
+    const std::uint8_t version = image[kSignatureSize - 1];
+    const std::vector<std::uint8_t> header = makeHeader(kSignature, model, version);
+    return std::equal(header.begin(), header.end(), image.begin()) ? version : -1;
 }
 
 std::vector<std::uint8_t> encodeFirmwareFile(std::uint16_t model, std::uint8_t version,
                                              const std::vector<std::uint8_t>& image) {
-    std::vector<std::uint8_t> file(std::begin(firmware_file::kMagic),
-                                   std::end(firmware_file::kMagic));
-    file.push_back(static_cast<std::uint8_t>(model & 0xFF));
-    file.push_back(static_cast<std::uint8_t>(model >> 8));
-    file.push_back(version);
+    std::vector<std::uint8_t> file = makeHeader(firmware_file::kMagic, model, version);
     for (std::size_t i = 0; i < image.size(); ++i) {
         // The key is the byte's offset in the whole file, counted from kHeaderSize for the first
         // image byte, so it wraps every 256 bytes: offset 0x105 is XORed with 0x05. Applying the
